A toll plaza works for the bus only once per level. After the bus has been let through, nothing clears oneTime or brings the lane's markers back. A route that passes the same plaza again finds it spent: no toll is asked, and the barrier does not rise for the bus. Level authors need a registered operation named ResetPlaza, without arguments, that makes a used plaza ready again: barrier down, markers shown, and the bus handled as on its first visit. A plaza that has not yet let the bus through must stay as it is.

The stay handler returns early when the collider is not the player's or when oneTime is set. ToolPlazaPaid sets oneTime to true and then deactivates every object in particles. That is right for a single visit, because the handler runs at every step and a free lane would otherwise repeat its message and sound. The cost is that the plaza is finished for good: nothing in the trigger handling or in ToolPlazaPaid sets the flag back or shows the markers again.

A second visit shows the problem. Take a free lane, with PaidPlaza false, that the bus has already used, so oneTime is true. When the bus returns, the handler reaches the oneTime test and leaves, so ToolPlazaPaid is not called and the barrier is not opened for the bus. In a paid lane the same test comes before the toll panel is requested, so the player is not even offered a way to pay. Only a collider tagged Traffic still opens the barrier, because that check comes first.

Scenes can already write the oneTime field when they load, but that does not help during play. Clearing the flag alone would also be incomplete, since the markers would stay hidden and a barrier that is still up would stay up. The three things belong together, so I want one operation that does them all. The registry is the natural place to offer it, because button clicks, animation events and the script runner call operations by name through it.

I do not want to clear oneTime automatically when the bus leaves. That would change every existing level: a bus that rolls back a little after passing would be asked to pay a second time. Whether a plaza may be used twice is a decision for the level, so the reset should happen only when it is called for. The registry's Op also accepts a function that takes the component, so the reset can be a local function in this source file and the class declaration does not have to grow. It needs only public members: oneTime, particles and CloseBarrier.

The markers now have to be switched both ways, so I move the loop out of ToolPlazaPaid into a small helper with a shown argument. It keeps the test for empty references. With particles holding one bound object and one empty entry, ToolPlazaPaid deactivates the bound object and skips the empty one, exactly as it does today, and the reset activates that same object. One consequence is that a marker which the scene hid from the start is shown after a reset, because the plaza does not record earlier states. I accept that, since letting the bus through treats all markers alike as well.

The reset does nothing when oneTime is false. Such a plaza is still waiting for its bus, and lowering the barrier or showing markers there could disturb what the scene has set up. With oneTime true, the reset sets it to false, lowers the barrier and shows the markers. At the next stay event of the bus, a free lane calls ToolPlazaPaid again and a paid lane asks for the toll again.

Calling the reset while something stands in the zone also has a defined result. A traffic car raises the barrier again at its next stay event, as that check does not look at oneTime. A bus in a paid lane finds the barrier down and is asked for a new toll, so a level should normally call the operation once the bus has gone. I state this in the comment rather than delaying the reset, because the plaza does not record whether the bus is inside.

A test should pay a plaza, call ResetPlaza through the registry, and check that oneTime is false, the markers are active and the stop line is closed. A following stay event of the bus should then open a free lane and set oneTime again. Another case should call the operation on an unused plaza with a hidden marker and an open stop line, and find both unchanged. The comments on oneTime also need to say that the flag now lasts until a reset.

@@ -2,7 +2,8 @@
  * Works a toll lane from three trigger events: entering stops the bus, staying decides whether the
  * barrier opens or the toll panel shows, and leaving lowers the barrier. ToolPlazaPaid is where
  * both kinds of lane meet: a free lane calls it directly, while a paid lane waits for it to be
- * called on the plaza handed to the level. The oneTime flag it sets ends the asking.
+ * called on the plaza handed to the level. The oneTime flag it sets ends the asking, until the
+ * registered operation ResetPlaza makes the plaza ready for another visit of the bus.
  */
 #include "game/world/roadrules/ToolPlaza.h"
 
@@ -17,6 +18,30 @@
 #include "packages/vehicle/VehicleController.h"
 
 namespace game {
+
+namespace {
+
+// Shows or hides the lane's markers; entries without an object are skipped.
+void ShowMarkers(const std::vector<engine::Ref<engine::GameObject>>& markers, bool shown) {
+  for (const auto& marker : markers)
+    if (marker) marker->SetActive(shown);
+}
+
+// The operation "ResetPlaza", for routes that pass the same plaza more than once: the next visit
+// of the bus is handled like the first. Meant to be called once the bus has gone; a bus still in
+// the zone of a paid lane is asked for a new toll at its next stay event.
+void ResetPlaza(ToolPlaza& plaza) {
+  // A plaza that has not let the bus through is still waiting for it. Its barrier and markers stay
+  // as the scene or the traffic left them.
+  if (!plaza.oneTime) return;
+  plaza.oneTime = false;
+  // The barrier may still be up, if the bus has not left the zone since it was let through.
+  // A car standing there lifts it again at its next stay event.
+  plaza.CloseBarrier();
+  ShowMarkers(plaza.particles, true);
+}
+
+}  // namespace
 
 void ToolPlaza::OnTriggerEnter(engine::Collider& other) {
   if (!other.gameObject().CompareTag("Player")) return;
@@ -33,6 +58,8 @@
   // Comes before the oneTime test and leaves that flag alone, so a passing car neither pays for
   // the bus nor depends on it.
   if (other.gameObject().CompareTag("Traffic")) OpenBarrier();
+  // oneTime holds until ResetPlaza: a bus that comes back before that is not asked for a toll, and
+  // the barrier does not rise for it.
   if (!other.gameObject().CompareTag("Player") || oneTime) return;
   if (!PaidPlaza) {
     ToolPlazaPaid();
@@ -58,8 +85,7 @@
   // Without this, the stay handler of a free lane would repeat the message and the sound at every
   // step.
   oneTime = true;
-  for (const auto& particle : particles)
-    if (particle) particle->SetActive(false);
+  ShowMarkers(particles, false);
 }
 
 void ToolPlaza::OpenBarrier() {
@@ -89,7 +115,9 @@
       .Field("stopLine", &C::stopLine)
       .Op("ToolPlazaPaid", &C::ToolPlazaPaid)
       .Op("OpenBarrier", &C::OpenBarrier)
-      .Op("CloseBarrier", &C::CloseBarrier);
+      .Op("CloseBarrier", &C::CloseBarrier)
+      // Not a member: only scenes and scripts call it, by this name.
+      .Op("ResetPlaza", ResetPlaza);
 }
 
 }  // namespace game
